The keyboard and the wheel can only move through a track in steps of five seconds, so reaching the middle of a long recording takes many presses or a drag of the slider. I want Shift+Left and Shift+Right, and the wheel over the track slider with Shift held, to move by thirty seconds. I also want the digit keys to go straight to that tenth of the track, with 0 for its start. The Playback menu should offer these keys too. While the playlist has the keyboard, digits and shifted arrows must stay with the list, as plain arrows do.

At present there is one seek distance, `kSeekStepMs`, which is 5000 ms. The Left and Right items of the Playback menu use it, and the wheel over `TrackSlider` multiplies its notches by it. Nothing here takes a larger step or names a place in the track, so the time needed to reach a distant place grows with the length of the recording.

Take a track of 240000 ms that stands at 60000 ms. To reach the middle, at 120000 ms, the user presses Right twelve times or turns the wheel twelve notches. With a thirty-second step, two presses are enough, and with the digit keys a single press of 5 does it. For a recording of an hour or more, the digits matter more than the longer step, because even thirty seconds is then a small part of the whole.

Both additions can go through `seekBy`, which I know moves a playing or paused track by a number of milliseconds and keeps it inside the track. A jump to an absolute place is the same call with the difference between the target and `Playback.PositionMs`. I prefer that to calling `Playback.SeekTo` from the new actions, because `seekBy` probably also deals with slider redraws, drags in progress and the pause after a track's end. A second route would have to repeat those rules.

The target of a digit is the track length times the digit, divided by ten. For the 240000 ms track, 5 gives 120000, and from 60000 the action passes 60000 to `seekBy`. For a track of 251003 ms, 7 gives 175702, since the integer division drops the remainder. Losing less than a millisecond there is of no consequence. Multiplying before dividing keeps that error small, and `qint64` leaves ample room for the product.

A track whose length has not been reported needs care. If `Playback.LengthMs` is 0, every digit computes 0 as its target, so pressing 8 would send the track back to its start. The jump action therefore does nothing unless the length is positive. I keep that check in the action itself, because only a jump needs the length to work out its target, while the stepping keys ask for a distance that is already known.

The thirty-second items fit the existing `items` table without any change to its structure. They differ from the five-second ones only in name, key, text and distance, and the loop already sets the shortcut, connects the handler and adds the action to the window. That last step lets the key work with the menu closed. Their mnemonics are K and O, which no other item of the Playback menu uses.

The ten jumps are another matter. Ten more rows in the table would make the Playback menu long and would repeat one lambda with a different number each time. A submenu filled by a loop keeps the menu short and still shows which key does what. Each of its actions is also added to the window, for the same reason as the others. The first is called "Start of Track", since "0 %" would be an odd way to say it, and the rest run from 10 % to 90 %.

The jump actions also turn off auto-repeat. For Left, Right and the longer steps, repetition while the key is held is useful, because each repeat moves further. For a digit, each repeat would pull the track back to the same place, so holding 5 would keep restarting the sound at the middle. One press should mean one jump.

New window shortcuts can take keys away from the playlist, and the event filter exists to prevent that. Today it accepts a `ShortcutOverride` for the four arrows only when no modifier other than the keypad's is held. With Shift+Left now a window shortcut, that test would let the window take the shifted arrow while the list has the focus. A tree view that allows several selected entries uses shifted arrows to extend the selection, so the filter has to ignore Shift as well as the keypad modifier.

Digits need the same protection. Qt's item views look up an entry by typed characters, and file names that start with a track number are common, so a digit typed in the list is probably meant for the list. I accept Shift with digits as well, because some keyboard layouts produce a digit only with Shift held. Ctrl, Alt and Meta combinations are still not claimed by the filter, as now. Since the filter no longer concerns arrows alone, its class name and comment have to change with it, and moving the key test into a small function keeps the condition readable.

The search box raises the same question, as the person may type digits there. Qt's line edits claim printable keys and their own cursor and selection keys through the same override event, which is what should already keep the existing letter shortcuts from firing while text is typed. So I expect digits and shifted arrows to stay in the box without extra work. It is still worth confirming in a test, because a lost digit in a search would be annoying.

The wheel signal carries only the number of notches, so the handler cannot learn from it whether Shift was held. The signal belongs to the slider, and every other slider uses it too, so widening it for one receiver would be the wrong trade. `QGuiApplication::keyboardModifiers()` gives the state with the last input event, which is the right moment here, because the signal is emitted while the wheel event is handled. Two notches with Shift then give 60000 ms instead of 10000, and without Shift they still give 10000. Some platforms turn a shifted wheel sideways, so how the slider reads such a turn has to be checked there.

The comment about the focus policy also needs an update. It explains that a click on the picture takes the keyboard from the playlist so that the arrows seek and turn the volume. The same click now decides where the digits go, and that is the way a user who has just picked a track reaches the jump keys. The policy itself stays `Qt::ClickFocus`.

Tests should pin down the distances and the ownership of keys. With a playing track of known length and the window focused, Shift+Right should move by 30000 ms, 5 should land on half the length, and 0 on the start. With an unknown length, a digit should leave the place alone. With the playlist focused, a digit and a shifted arrow should trigger no seek. A wheel notch over the track slider should move 5000 ms without Shift and 30000 ms with it, and a plain arrow in the window should still move 5000 ms.

@@ -5,6 +5,7 @@
 #include "ui/searchbox.h"
 #include "ui/skincontrols.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTreeView>
@@ -13,12 +14,39 @@
 
 namespace {
 
-// How far a key or a notch of the wheel moves the track.
+// How far a key or a notch of the wheel moves the track, and how far it
+// does with Shift held.
 constexpr qint64 kSeekStepMs = 5000;
-
-// While the playlist has the keyboard, the arrows move through it: they are
-// kept from the window's keys of the same name (seek and volume).
-class ArrowsStayInTheList : public QObject
+constexpr qint64 kLongSeekStepMs = 30000;
+
+// The digit keys go to a tenth of the track each, 0 to its start.
+constexpr int kTrackParts = 10;
+
+// Where part `part` (counted from 0) of a track of `lengthMs` starts.
+constexpr qint64 partStartMs(qint64 lengthMs, int part)
+{
+    return lengthMs * part / kTrackParts;
+}
+
+// Whether the playlist has its own use for the key: the arrows move through
+// it and the digits look an entry up. Shift extends the selection with the
+// arrows, and some keyboard layouts need it to type a digit.
+bool isListKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (others != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                       key == Qt::Key_Down;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    return arrow || digit;
+}
+
+// While the playlist has the keyboard, its own keys are kept from the
+// window's keys of the same name (seek, volume and jump).
+class KeysStayInTheList : public QObject
 {
 public:
     using QObject::QObject;
@@ -26,14 +54,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ShortcutOverride) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
-                               key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-            if (arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                event->accept();
-                return true;
-            }
+        if (event->type() == QEvent::ShortcutOverride &&
+            isListKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -56,9 +80,10 @@
         action->setShortcut(key);
         addAction(action);
     }
-    Playlist->installEventFilter(new ArrowsStayInTheList(Playlist));
+    Playlist->installEventFilter(new KeysStayInTheList(Playlist));
     // A click on the window's picture, a button or a slider takes the
-    // keyboard from the playlist, so that the arrows seek and turn the volume.
+    // keyboard from the playlist, so that the arrows seek and turn the volume
+    // and the digits jump in the track.
     setFocusPolicy(Qt::ClickFocus);
     wireWheel();
 }
@@ -84,6 +109,10 @@
         {nullptr, nullptr, {}, {}},
         {"SeekBack1", "Seek &Back 5 s", Qt::Key_Left, [this] { seekBy(-kSeekStepMs); }},
         {"SeekForward1", "Seek &Forward 5 s", Qt::Key_Right, [this] { seekBy(kSeekStepMs); }},
+        {"LongSeekBack1", "Seek Bac&k 30 s", QKeySequence(Qt::SHIFT | Qt::Key_Left),
+         [this] { seekBy(-kLongSeekStepMs); }},
+        {"LongSeekForward1", "Seek F&orward 30 s", QKeySequence(Qt::SHIFT | Qt::Key_Right),
+         [this] { seekBy(kLongSeekStepMs); }},
         {"VolumeUp1", "&Volume Up", Qt::Key_Up, [this] { VolumeSlider->step(1); }},
         {"VolumeDown1", "Volume &Down", Qt::Key_Down, [this] { VolumeSlider->step(-1); }},
     };
@@ -97,6 +126,23 @@
         connect(action, &QAction::triggered, this, item.run);
         addAction(action);
     }
+    PlaybackMenu->addSeparator();
+    QMenu* jumpMenu = named(PlaybackMenu->addMenu(QStringLiteral("&Jump To")), "JumpMenu");
+    for (int part = 0; part < kTrackParts; ++part) {
+        const QString text = part == 0 ? QStringLiteral("&Start of Track")
+                                       : QStringLiteral("&%1 %").arg(part * 100 / kTrackParts);
+        QAction* action = jumpMenu->addAction(text);
+        action->setObjectName(QStringLiteral("JumpTo%1").arg(part));
+        action->setShortcut(QKeySequence(int(Qt::Key_0) + part));
+        // A key held down would go back to the same place again and again.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, part] {
+            // A track of unknown length has no tenths yet.
+            if (Playback.LengthMs > 0)
+                seekBy(partStartMs(Playback.LengthMs, part) - Playback.PositionMs);
+        });
+        addAction(action);
+    }
 }
 
 void TVimboForm::wireWheel()
@@ -106,8 +152,11 @@
     for (TSkinSlider* slider : {BassSlider, Bass2Slider, MidSlider, Mid2Slider, TrebleSlider,
                                 Treble2Slider, VolumeSlider})
         connect(slider, &TSkinSlider::wheelTurned, slider, &TSkinSlider::step);
-    connect(TrackSlider, &TSkinSlider::wheelTurned, this,
-            [this](qint32 notches) { seekBy(notches * kSeekStepMs); });
+    // Over the track a notch is a key's step, the long one with Shift held.
+    connect(TrackSlider, &TSkinSlider::wheelTurned, this, [this](qint32 notches) {
+        const bool longStep = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        seekBy(notches * (longStep ? kLongSeekStepMs : kSeekStepMs));
+    });
 }
 
 void TVimboForm::keyPressEvent(QKeyEvent* event)
